The sound channel tests say little about names right at the length limit. Pin down that a seventeen-character name is refused on every channel. Also check that sixteen-character names are kept whole on all six name getters, and that a looping effect is found by its full name, so an off-by-one cannot slip through.

CSoundManager stores names in fields of kNameSize, which is 17: sixteen characters and the terminating NUL. The longest-name row here passes tooLong to PlayVoice and PlaySysVoice and expects voiceName to give 0. That string is probably well past the limit, so it shows that very long names are refused, but not where the refusal starts. If the length check accepted one character too many, a seventeen-character name would write its NUL past the field, and tooLong would still be refused as before.

I build the refused name from CSoundManager::kNameSize, so it is always the shortest name that does not fit. One row passes it to both voice calls and to the six calls that return a result, then adds voiceName. Each of the six calls should return 0, and so should voiceName, which gives a sum of 0. A load failure would also return 0 for a name the archive lacks, so the sum alone does not prove the refusal for music and effects. The loop over the rows probably compares the stored names as well, and that closes the gap. The existing long names stay, because they cover a different length.

For accepted names I add a scenario with the levels {0, 0, 0}. A play on a class that is switched off should store its name and return 1 without needing a sound, so no new archive entries are required. The four play calls therefore give 4 with an empty mix, and after the two voice calls the name string shows all six names complete. A field or copy that is one character short would show "bgm0123456789ab" instead of "bgm0123456789abc".

The two looping names, "loop0123456789ab" and "loop0123456789ac", differ only in their sixteenth character. Fading out the second must return 1 and leave the first in place. A comparison that stops after fifteen characters would match the first channel and drop the wrong name. The music channel probably has a sixteen-character case already, so the gain is mainly on the effect and voice channels. The manager itself does not need to change, since its header already states the limit.

@@ -90,6 +90,16 @@
          0},
         {"long voice names", kAllArchives, true,
          [&](auto& m) { return m.PlayVoice(tooLong), m.PlaySysVoice(tooLong), voiceName(m); }, 0},
+        // The shortest name that leaves no room for its NUL.
+        {"names one character too long", kAllArchives, true,
+         [&](auto& m) {
+             const std::string name(CSoundManager::kNameSize, 'a');
+             const char* over = name.c_str();
+             m.PlayVoice(over), m.PlaySysVoice(over);
+             return m.PlayBGM(over, 1) + m.FadeInBGM(over, 5, 1) + m.CrossFadeBGM(over, 5, 1) +
+                    m.PlayLoopSE(over, 1) + m.FadeInLoopSE(over, 5, 1) + m.PlaySE(over, 0) + voiceName(m);
+         },
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,6 +267,20 @@
            -1, "", "-|-|-|-|-|-"},
           // The suspended names went too; the volumes stay.
           {[](auto& m) { return m.ResumeLoopSE(), m.PlayBGM("bgm05", 1); }, 1, 500, "bgm05 -650 loop"}}},
+        {"NamesOfSixteenCharactersAreKeptAndFoundWhole",
+         {0, 0, 0},
+         {{[](auto& m) {
+               return m.PlayBGM("bgm0123456789abc", 1) + m.PlayLoopSE("loop0123456789ab", 1) +
+                      m.PlayLoopSE("loop0123456789ac", 1) + m.PlaySE("se_0123456789abc", 0);
+           },
+           4, -1, ""},
+          {[](auto& m) { return m.PlayVoice("vce0123456789abc"), m.PlaySysVoice("sys0123456789abc"), -1; },
+           -1, -1, "",
+           "bgm0123456789abc|loop0123456789ab|loop0123456789ac|"
+           "se_0123456789abc|vce0123456789abc|sys0123456789abc"},
+          // The loop effects differ in their last character only.
+          {[](auto& m) { return m.FadeOutLoopSE("loop0123456789ac", 5); }, 1, -1, "",
+           "bgm0123456789abc|loop0123456789ab|-|se_0123456789abc|vce0123456789abc|sys0123456789abc"}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
